Clicking a palette slot to insert a piece can alter a piece that is already in the layout. When the insert is refused, nothing is placed, yet the slot's turn and the border buttons are still applied to whatever piece is current. The user sees an existing piece turn or change its borders, and no undo step is recorded for that. A refused palette insert should leave the layout as it was, with the status panel and command states still refreshed. Successful inserts and palette updates should behave as they do today.

ApplyPrototype handles a click on a palette slot as a short series of session commands. It calls Insert or Update, then Turn when the slot names a direction, then SetCurbs with the state of TLCLCheck and TLCRCheck. The result of Insert is discarded, so Turn and SetCurbs run in every case. Both work on the current piece, and the code silently assumes that this is the piece the slot has just placed.

That assumption fails when Insert refuses. The session's contract is that a command returns true when it changed the layout, and that a refusal shows its message and changes nothing. After a refused insert, the current piece is therefore the one that was current before the click. The slot's turn and borders then land on a piece that the user never asked to change. Both calls pass true for fromPalette, which means that they record no undo step, so the stray change has no step of its own to take back.

Take a slot with Insert true and Direction 0, clicked while the current piece is a right-hand curve without borders, with TLCLCheck checked, TLCRCheck unchecked and no room for another piece. Today Insert returns false, then Turn is called with left true, and SetCurbs is called with true and false. The existing curve is asked to turn left and is given a left border. With the new lines, Insert still returns false and shows its message, but neither Turn nor SetCurbs is called, so the curve keeps its direction and its borders. A slot with the default Direction 2 shows the problem too, because SetCurbs runs even when the slot leaves the buttons alone.

The fix is to keep the result of Insert and to run Turn and SetCurbs only if the piece was placed. I hold it in a local flag, applyTurnAndCurbs, which starts as true and is overwritten only in the insert branch. A successful insert makes the same calls in the same order and with the same arguments as before.

It is tempting to treat Update the same way, but its result cannot serve as the condition. The existing comment says that turn and borders also apply to a piece that was already of the slot's kind, and for such a piece Update probably has nothing to change and returns false. For example, a slot with Insert false and Direction 1, used on a piece that is already of its kind, must still call Turn with left false and then SetCurbs. Skipping those calls whenever Update returns false would probably break the use of a slot to turn a piece in place. I therefore leave the update branch as it is and say in the comment why its result is not used.

Returning straight after a refused insert would be shorter, but it would skip UpdateStatusPanel and UpdateSectionCommands. By then the click has already changed the combo, possibly the turn and border buttons, and the mouse mode through SelectMode. The command states should still be brought up to date after that, so only the two piece commands go inside the condition and the refresh stays outside it. Move needs no new check, because it is already ignored for every insert.

I do not restore the combo and the buttons after a refusal. They describe the next piece to place rather than the current one, and leaving them on the slot's piece lets the user try it again elsewhere from the tool bar. Three comments need attention: the one on setting the buttons first should limit its remark about a piece already of the slot's kind to updates, the one on the refresh speaks only of a placed piece, and the one on Move can say that a refused insert is covered too.

A test should fill a layout until Insert refuses, apply an insert slot with a direction and borders that differ from the current piece, and check that this piece's direction and borders and the piece count are unchanged. It should also check that sectionCommandsUpdated is still emitted. A second case should apply an update slot to a piece that is already of the slot's kind and check that the turn and borders still take effect. A third should confirm that a successful insert ends with the slot's turn and borders on the new piece.

@@ -44,8 +44,10 @@
         return;
     TLSectionsCombo->setCurrentIndex(use.Entry);
     // The turn and border buttons are set first, so that the update or
-    // insert places the piece with them; turn and borders then apply also
-    // to a piece that was already of the slot's kind.
+    // insert places the piece with them; after an update, turn and borders
+    // then apply also to a piece that was already of the slot's kind. The
+    // combo and the buttons stay set when an insert is refused: they
+    // describe the next piece, not the current one.
     if (use.Direction == kTurnLeft || use.Direction == kTurnRight)
         Action(use.Direction == kTurnLeft ? QStringLiteral("TLLeftBtn") : QStringLiteral("TLRightBtn"))
             ->setChecked(true);
@@ -57,22 +59,31 @@
     }
     // The mouse goes back to selecting pieces before the edit, whatever mode it was in.
     SelectMode();
+    // A refused insert places nothing and returns false. The current piece is then still the one
+    // from before the click, and the slot's turn and borders are not meant for it. The result of
+    // an update is not used, because a piece that was already of the slot's kind takes the turn
+    // and borders too.
+    bool applyTurnAndCurbs = true;
     // Only an insert reads the lanes-right button; an update places the piece with Choice() alone.
     if (use.Insert)
-        m_session->Insert(Choice(), Action(QStringLiteral("TLLanesRightCheck"))->isChecked());
+        applyTurnAndCurbs =
+            m_session->Insert(Choice(), Action(QStringLiteral("TLLanesRightCheck"))->isChecked());
     else
         m_session->Update(Choice());
-    if (use.Direction == kTurnLeft || use.Direction == kTurnRight)
-        m_session->Turn(use.Direction == kTurnLeft, Choice(), true);
-    // SetCurbs runs even when Borders left the buttons untouched, so the piece takes whatever
-    // borders the buttons already showed.
-    m_session->SetCurbs(Action(QStringLiteral("TLCLCheck"))->isChecked(),
-                        Action(QStringLiteral("TLCRCheck"))->isChecked(), true);
-    // The status panel and command states are refreshed for the placed piece before any move to a
-    // neighbour.
+    if (applyTurnAndCurbs) {
+        if (use.Direction == kTurnLeft || use.Direction == kTurnRight)
+            m_session->Turn(use.Direction == kTurnLeft, Choice(), true);
+        // SetCurbs runs even when Borders left the buttons untouched, so the piece takes whatever
+        // borders the buttons already showed.
+        m_session->SetCurbs(Action(QStringLiteral("TLCLCheck"))->isChecked(),
+                            Action(QStringLiteral("TLCRCheck"))->isChecked(), true);
+    }
+    // The status panel and command states are refreshed for the current piece before any move to a
+    // neighbour, and also after a refused insert, since the buttons and the mouse mode may have
+    // changed.
     UpdateStatusPanel();
     UpdateSectionCommands();
-    // Move is honoured only after an update; after an insert it is ignored.
+    // Move is honoured only after an update; after an insert, placed or refused, it is ignored.
     if (!use.Insert && use.Move > 0)
         TLNextBtnClicked();
     else if (!use.Insert && use.Move < 0)
